The profile readers report success with unusable results when their input or the drawing's data is bad. A point or profile value that is not finite should make the elevation reading fail. A target point whose station cannot be found should leave the grade as stored, not reverse it. When a profile is extracted in its view, stations or elevations that are not finite should add no vertices. Erased views should not count towards the multiple-views warning. A view with no usable scale should raise the scaling error without supplying the factor or the points. Readings from sound drawings must stay the same.

The weak spot in these readers is that they check whether something opened or answered, but not whether the answer is a usable number or a live object. Each gap is small, yet each one ends in a successful return with a wrong or meaningless output, and a caller cannot tell that from a good reading.

The station lookup comes first, because the elevation reader depends on it. It takes the foot point from `closestPoint`, asks for its station and computes the offset with `std::hypot`. If `x` is NaN, then `x - closest.x` is NaN and the offset is NaN or infinite. Nothing throws for that reason in these lines, so the catch block does not help, and the lookup returns as if the alignment had answered.

I can test this after the calculation instead of before it. Any coordinate that is not finite makes the offset not finite, so one check on `s` and `o` covers a bad point as well as an alignment that gives back a bad station. The existing catch block already falls back to the start station, and the lookup is documented to return -1 in that case. I use the same fallback with an offset of 0, so callers meet no new kind of result.

The elevation reader ignores the lookup's return value for the main point. If I changed only the lookup, a NaN point would therefore read the profile at the start station and look even more convincing than before. So the reader has to refuse such a point itself, next to its other input checks and before the operation is opened. I leave the fallback for an alignment that throws as it is: it is the lookup's documented behaviour, and an existing test may rest on it.

The target point needs different treatment, because it decides only the sign of the grade. At present its station is compared without asking whether the lookup succeeded. Take an alignment that starts at station 0, a point at station 100, a stored grade of 0.02 and a target that really lies at station 180. If the target lookup fails, `target` is 0, the test `target < station` holds and the reader returns -0.02, which is the wrong direction.

With the lookup's result checked, the same input gives 0.02. I considered returning -1 instead, but the elevation and the stored grade are both valid in that case, and a null target already means that the stored sign is used. Treating a target without a station like an absent target is the smaller change. A target that is found at station 80 still gives -0.02, and equal stations still keep the sign.

The values read from the profile have the same problem. `elevationAt` and `gradeAt` can return true while the number they store is not finite, for example if the levels in the drawing hold such a number, or probably where two levels share one station. I fold the finite checks into `found`, so the reader takes its existing -1 path. It still commits there as it does now, because a read with no answer is not an exception.

In the extraction, the number of samples is the more serious case. If the end station is NaN, the comparison with `kMaxAlignmentVertices` is false, the step stays at `kAlignmentSampleStep`, and `std::ceil` of NaN is cast to `int64_t`, which is undefined behaviour in C++. If the end is infinite, the step becomes infinite too, and infinity divided by infinity is NaN again. This happens even with a null polyline, because the count is computed before `pline` is looked at.

Testing `end - start` once is enough, since that difference is finite only when both stations are. An early return is the clearest way to express it, but the sampling sits inside the loop over the views, where a return or `continue` would also skip the bookkeeping. I therefore move the sampling into a helper in the unnamed namespace, `AppendProfileVertices`, with the same step, the same exclusion of the end station and the same vertex fields. The caller then decides with `pline && !read` whether to sample at all. Inside the helper, an elevation that is not finite is skipped just like a station without an elevation, so the polyline runs straight across it.

The views have two separate problems. `multipleViewsError` comes from the size of the alignment's list, while the loop below skips entries that do not open. `OpenRoadDesignObject` gives null for an erased object, so an alignment that lists one erased view and one live view reports several views, although only one can be measured. I collect the views that open first and take the count from them. That opens each view once, and the flag is still set before `viewPoint` is called, so an exception during measuring does not change it.

The second problem is a view whose mapping is unusable. Suppose `viewPoint` gives a NaN x. Then `dx` is NaN, the factor handed back is NaN, and `std::fabs(dx - dy) > kScalingTolerance` is false, so the one flag meant to warn about scales stays clear. If both sample stations land on the same x, `dx` is 0 and the caller gets a factor of 0, which is no use for converting lengths.

Under the new check, such a view sets the scaling error and is then passed over before it can supply the factor or the points. If an earlier view in the list is sound, with `dx` 1 and `dy` 1, it supplies a factor of 1 and the vertices, and the error stays set as a warning. If no view is usable, the factor keeps its reset value of 1 and no vertex is added. I still count such a view towards several views, because it is a live object in the drawing. A `dy` of 0 needs no special handling: with a `dx` of 1 the existing comparison already reports it.

For sound drawings the results do not move. The walk still goes from the last view to the first, the factor still comes from the last view measured, and a view drawn tenfold still gives `dx` 1 and `dy` 10 and sets the error. The extraction is also called with a null polyline to get only the measurements, and that keeps working because only the sampling depends on `pline`. The one new dependency is `<vector>` for the collected views.

Tests should pin the edges where a wrong answer used to look right. A NaN or infinite point should give -1 from both the lookup and the elevation reader, with the lookup's station at the start and its offset 0. A NaN target should leave a grade of 0.02 as 0.02. One live view beside an erased one should not raise the multiple-views flag, while two live views should. A view with a NaN origin should raise the scaling error and leave the factor finite, and a valid target behind the point should still reverse the grade.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CorvaldCadEntity.h"
 #include "Slots.h"
@@ -16,9 +17,37 @@
 // elevation and grade or as a whole polyline in a profile view. Both readers reset their outputs
 // before anything can fail, then open their objects through one RoadDesignOperation. An exception
 // from the road-design library that reaches them is handed to that operation's Fail, while the
-// station lookup catches its own and falls back to the start station.
+// station lookup catches its own and falls back to the start station. An elevation or a grade that
+// is not finite counts as one that the profile does not have.
 constexpr char kUnitExtract[] = "HOST\\LANDRIX\\net\\ProfileExtract";
 constexpr double kScalingTolerance = 0.0001;
+
+// Adds the profile to the polyline as the view draws it. Stations that are not finite add nothing,
+// since no number of samples follows from them.
+void AppendProfileVertices(const landrix::LndcProfile& profile, const landrix::LndcProfileView& view, sPLine* pline) {
+  const double start = profile.startStation(), end = profile.endStation();
+  if (!std::isfinite(end - start)) return;
+  double step = kAlignmentSampleStep;
+  // A length of 50,000 would need 200,001 vertices at 0.25, so the step becomes 50,000 /
+  // 100,000 = 0.5.
+  if ((end - start) / step + 1 > kMaxAlignmentVertices) step = (end - start) / (kMaxAlignmentVertices - 1);
+  const auto count = static_cast<int64_t>(std::ceil((end - start) / step));
+  for (int64_t i = 0; i < count; ++i) {
+    const double station = start + static_cast<double>(i) * step;
+    if (station >= end) break;
+    double z = 0;
+    // A station without a finite elevation adds no vertex, so the polyline runs straight across
+    // the gap.
+    if (!profile.elevationAt(station, &z) || !std::isfinite(z)) continue;
+    const KvGePoint3d p = view.viewPoint(station, z);
+    sPLineVertex* vertex = NewsPLineVertex(pline, kUnitExtract, __LINE__);
+    if (!vertex) break;
+    vertex->x = p.x;
+    vertex->y = p.y;
+    vertex->z = 0;
+    vertex->Bulge = 0;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +63,13 @@
     const KvGePoint3d closest = alignment.closestPoint({x, y, 0});
     s = alignment.stationOffset(closest).station;
     o = std::hypot(x - closest.x, y - closest.y);
+    // The distance of a point without finite coordinates is not finite either. Such a point gets
+    // the start station and no offset, like one the alignment could not answer for.
+    if (!std::isfinite(s) || !std::isfinite(o)) {
+      s = alignment.startStation();
+      o = 0;
+      result = -1;
+    }
   } catch (const landrix::Exception& ex) {
     HandleDotNETException(kUnitExtract, __LINE__, 1, ex);
     s = alignment.startStation();
@@ -54,6 +90,9 @@
   if (grade) *grade = 0;
   const KvDbObjectId alignmentHostId = IdOfIdentifier(alignmentId), profileHostId = IdOfIdentifier(profileId);
   if (!LandrixAvailable() || !point || alignmentHostId.isNull() || profileHostId.isNull()) return -1;
+  // The station lookup would answer such a point with the start station, whose elevation is not
+  // the one asked for.
+  if (!std::isfinite(point->x) || !std::isfinite(point->y)) return -1;
   RoadDesignOperation operation(kUnitExtract);
   try {
     const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, alignmentHostId);
@@ -62,15 +101,18 @@
     double station = 0, offset = 0;
     ImprovedAlignmentStationOffset(*alignment, point->x, point->y, &station, &offset);
     double z = 0, g = 0;
-    const bool found = profile->elevationAt(station, &z) && profile->gradeAt(station, &g);
+    const bool found = profile->elevationAt(station, &z) && profile->gradeAt(station, &g) && std::isfinite(z) &&
+                       std::isfinite(g);
     // The stored grade follows rising stations, so it is negated when the target lies back along
     // the alignment: 0.02 at station 100 with a target at station 80 gives -0.02. Equal stations
-    // keep the sign.
+    // keep the sign, and so does a target whose station could not be found: the start station it
+    // falls back to says nothing about its direction.
     if (found && targetPoint) {
       // The grade runs from the point towards the target.
       double target = 0;
-      ImprovedAlignmentStationOffset(*alignment, targetPoint->x, targetPoint->y, &target, &offset);
-      if (target < station) g = -g;
+      const int32_t placed =
+          ImprovedAlignmentStationOffset(*alignment, targetPoint->x, targetPoint->y, &target, &offset);
+      if (placed == 1 && target < station) g = -g;
     }
     operation.Commit();
     if (!found) return -1;
@@ -98,44 +140,35 @@
       operation.Commit();
       return true;
     }
-    const auto& views = alignment->profileViews();
+    // The alignment may still list a view that is erased or does not open. It is left out here, so
+    // that it does not count towards several views.
+    std::vector<const landrix::LndcProfileView*> views;
+    for (const KvDbObjectId& id : alignment->profileViews()) {
+      const auto* view = OpenRoadDesignObject<landrix::LndcProfileView>(operation, id);
+      if (view) views.push_back(view);
+    }
     if (multipleViewsError) *multipleViewsError = views.size() > 1;
-    // Every view gives its scale (a distorted one sets the error), but only
-    // the first one walked, the last view, gives the points.
+    // Every usable view gives its scale (a distorted one sets the error), but only
+    // the first one walked, the last usable view, gives the points.
     bool read = false;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-      const auto* view = OpenRoadDesignObject<landrix::LndcProfileView>(operation, *it);
-      if (!view) continue;
+      const landrix::LndcProfileView* view = *it;
       // One station and one unit of elevation are mapped into the drawing to measure the scales. A
       // view with heights drawn tenfold gives dx 1 and dy 10, which sets the scaling error.
       const KvGePoint3d a = view->viewPoint(view->startStation(), 0);
       const KvGePoint3d b = view->viewPoint(view->startStation() + 1, 1);
       const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+      // A view that puts both stations at one x, or whose scales are not finite, cannot carry a
+      // profile. It sets the scaling error and leaves the factor and the points to the other views.
+      if (!std::isfinite(dx) || !std::isfinite(dy) || dx <= 0) {
+        if (scalingError) *scalingError = true;
+        continue;
+      }
       if (scalingFactor) *scalingFactor = dx;
       if (scalingError && std::fabs(dx - dy) > kScalingTolerance) *scalingError = true;
-      const double start = profile->startStation(), end = profile->endStation();
-      double step = kAlignmentSampleStep;
-      // A length of 50,000 would need 200,001 vertices at 0.25, so the step becomes 50,000 /
-      // 100,000 = 0.5.
-      if ((end - start) / step + 1 > kMaxAlignmentVertices) step = (end - start) / (kMaxAlignmentVertices - 1);
-      const auto count = static_cast<int64_t>(std::ceil((end - start) / step));
       // A null polyline skips the sampling but still gets the views measured. `read` stops later
       // views from adding the same profile again.
-      for (int64_t i = 0; pline && !read && i < count; ++i) {
-        const double station = start + static_cast<double>(i) * step;
-        if (station >= end) break;
-        double z = 0;
-        // A station without an elevation adds no vertex, so the polyline runs straight across the
-        // gap.
-        if (!profile->elevationAt(station, &z)) continue;
-        const KvGePoint3d p = view->viewPoint(station, z);
-        sPLineVertex* vertex = NewsPLineVertex(pline, kUnitExtract, __LINE__);
-        if (!vertex) break;
-        vertex->x = p.x;
-        vertex->y = p.y;
-        vertex->z = 0;
-        vertex->Bulge = 0;
-      }
+      if (pline && !read) AppendProfileVertices(*profile, *view, pline);
       read = true;
     }
     operation.Commit();
